Stopping trevik-unit-sim with a signal does not always go through its normal shutdown. A SIGINT or SIGTERM that arrives just after the simulator has begun to listen, but before it is ready for signals, kills the process outright. A SIGHUP, as when its terminal closes, kills it at any time, so the final save of the flash image is skipped. From the moment it sets out to listen, all three signals should lead to the same orderly stop, including one that arrives early. A simulator started with SIGHUP ignored, as under nohup, should keep running through a hang-up.

The orderly stop depends on `on_signal`, which writes one byte to `g_stop_fd`. That byte ends `server.run`, and the final `saveImage` follows. Any stop signal that does not reach `on_signal` takes its default action, which for SIGINT, SIGTERM and SIGHUP is to terminate the process on the spot. So the question is when and for which signals the handler is in place.

Today it goes in late. `main` first calls `server.listen()` or `server.listenTcp()`, then copies `server.stopFd()` into `g_stop_fd`, and only then calls `sigaction` for SIGINT and SIGTERM. The comment on `g_stop_fd` says that an earlier signal "does nothing here", and that is misleading. The handler does nothing because it is not installed yet, and the process dies instead.

The window is short, but it opens at a bad moment. `UnitSimServer` makes the socket appear at its path once it accepts connections, so a script that waits for the path and then sends SIGTERM can land exactly between listening and `sigaction`. The process then reports death by signal instead of a normal exit. The socket file probably stays behind too, because no destructor runs.

SIGHUP has the same problem without any race, because no handler is ever installed for it. If someone runs the simulator in a terminal and closes the window, the default action ends the process in the middle of `server.run`. The save after `run` never happens, so changes made on a connection that is still open may be lost.

Take SIGTERM arriving right after `server.listen()` has returned true, while `g_stop_fd` is still -1. Under the present lines the default action applies and a shell sees status 143, which is 128 plus 15. Under the new lines SIGTERM is blocked at that point and stays pending. `deliverTo` stores the descriptor, installs `on_signal` and restores the old mask. The handler then runs, `g_stop_fd` is valid, and the byte waits for `run`, which should return at once and let the final save proceed.

Take SIGHUP during `server.run` as the second example. At present the shell sees 129 and the final save is skipped. With `SIGHUP` in `STOP_SIGNALS`, `on_signal` writes the same byte as for SIGTERM, and the program continues to the save after `run`.

The simplest alternative is to install the handlers before listening. That does not help by itself: with `g_stop_fd` at -1 the handler drops the signal, so an early SIGTERM would be swallowed and the simulator would go on serving. I could read `server.stopFd()` before listening, but the declaration does not promise a usable descriptor at that stage. Blocking the signals avoids both problems, because the kernel remembers a pending signal and the order of the existing calls stays as it is.

I put this in a small class, `StopSignals`, because the mask saved at the start is needed again later and the descriptor has to be withdrawn at the end. The object is declared after `server`, so its destructor runs first and sets `g_stop_fd` back to -1 while the descriptor is still open. At present `g_stop_fd` keeps its number after `server` is gone, and a late signal would write to a closed descriptor. The handlers stay installed on purpose, because restoring the default action would let a second Ctrl-C kill the process while it is cleaning up.

I start blocking only once `server` has been constructed, not at the top of `main`. Loading an image happens before that and could take long or hang on an odd file, and Ctrl-C should still interrupt it. No socket exists by then, so the default action leaves none behind.

If listening fails, or the `--tcp` text is malformed, `deliverTo` is never called and the signals remain blocked. That is fine, since `main` prints its message and returns straight away with its own exit code. A signal that is pending at that moment is simply discarded when the process exits.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored, and installing a handler regardless would undo that and stop the simulator when the terminal closes. `deliverTo` therefore asks for the current disposition and leaves SIGHUP alone when it is `SIG_IGN`. I do not extend this to SIGINT. A non-interactive shell often ignores SIGINT for background jobs, the present code installs its handler all the same, and scripts may rely on `kill -INT` working. Restoring `before_` with `SIG_SETMASK`, rather than unblocking the three signals, likewise keeps a mask that the parent process has set.

Two details of the handler belong to the same work. `g_stop_fd` is a plain `int` that the program writes and a handler reads. `volatile std::sig_atomic_t` is the type meant for that, and it holds any descriptor. `on_signal` also calls `write`, which may change `errno` just before the interrupted code inspects it, for example after a system call that returned an error. Saving and restoring `errno` keeps the handler invisible to that code, and it needs `<cerrno>`.

A second stop signal during the final save still goes to `on_signal`, which writes another byte that nobody needs. The save is not cut short, and the comment there can now say so for SIGHUP as well. The SIGPIPE setting is a separate matter and stays where it is, after the stop signals.

A test should start the simulator with `--socket` and `--image`, send SIGHUP once it is serving, and expect a normal exit with the image saved. A second should start it with SIGHUP ignored, send SIGHUP, check that it still answers, and then stop it with SIGTERM. The early window is harder to hit. Sending SIGTERM as soon as the socket path appears, many times over, should give a normal exit every time, whereas the present code can fail that now and then.

@@ -1,9 +1,11 @@
 // trevik-unit-sim: serves one emulated unit on a Unix-domain socket, for
 // trevik and trevik-cli (--unit socket:PATH) and for end-to-end tests, or on
 // a loopback TCP port (--unit tcp:HOST:PORT) for programs that cannot reach
-// a Unix-domain socket.
+// a Unix-domain socket. SIGINT, SIGTERM or SIGHUP stops it: it then saves the
+// flash image, if it has one, and exits.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -15,16 +17,20 @@
 
 namespace {
 
-// The server's stop descriptor, set only once listening has succeeded. Until then it is -1, so a
-// signal that arrives earlier does nothing here.
-int g_stop_fd = -1;
+// The server's stop descriptor. StopSignals sets it once listening has succeeded and puts it back
+// to -1 before the server is gone. At -1 the handler does nothing. The type is the one that a
+// handler may safely read while the program writes it.
+volatile std::sig_atomic_t g_stop_fd = -1;
 
 // Only write(2) runs here because it is async-signal-safe. The byte goes to the descriptor that
 // server.stopFd() gave, and the signal itself does no printing or cleanup.
 void on_signal(int) {
     if (g_stop_fd >= 0) {
+        // write may change errno just before the interrupted code reads it.
+        const int saved_errno = errno;
         char b = 1;
         [[maybe_unused]] ssize_t n = ::write(g_stop_fd, &b, 1);
+        errno = saved_errno;
     }
 }
 
@@ -55,6 +61,55 @@
     if (!s->image.empty() && !s->unit->saveImage(s->image))
         std::fprintf(stderr, "trevik-unit-sim: cannot save the flash image %s\n", s->image.c_str());
 }
+
+// The signals that ask for an orderly stop. SIGHUP comes when the terminal is closed.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the stop signals back while the server starts to listen, then hands them to on_signal. A
+// signal that arrives in between stays pending and is neither lost nor fatal. Declare it after the
+// server, so that it is destroyed first.
+class StopSignals {
+  public:
+    // Blocks the stop signals. They stay blocked until deliverTo, or until the process exits when
+    // listening fails and deliverTo is never called.
+    StopSignals() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        for (int sig : STOP_SIGNALS)
+            sigaddset(&stop, sig);
+        sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    // The handlers stay installed: with the default action back, another signal would end the
+    // process before the server has cleaned up.
+    ~StopSignals() { g_stop_fd = -1; }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // From here on a stop signal writes to stop_fd. One that is already pending does so before
+    // this returns.
+    void deliverTo(int stop_fd) {
+        g_stop_fd = stop_fd;
+        struct sigaction sa {};
+        sa.sa_handler = on_signal;
+        sigemptyset(&sa.sa_mask);
+        for (int sig : STOP_SIGNALS) {
+            // nohup starts a program with SIGHUP ignored, and it has to stay so.
+            if (sig == SIGHUP && ignored(sig))
+                continue;
+            sigaction(sig, &sa, nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+  private:
+    static bool ignored(int sig) {
+        struct sigaction now {};
+        sigaction(sig, nullptr, &now);
+        return now.sa_handler == SIG_IGN;
+    }
+
+    sigset_t before_{}; // the signal mask to go back to
+};
 
 } // namespace
 
@@ -100,6 +155,9 @@
     // The server is built with the socket path even for TCP. The TCP branch then listens with
     // listenTcp instead of listen.
     UnitSimServer server(unit, socketPath);
+    // Clients can see the socket as soon as it listens, so a stop may be asked for before the
+    // handlers are in place. Loading the image above can still be interrupted as usual.
+    StopSignals stop_signals;
     std::string host;
     uint16_t port = 0;
     if (!tcp.empty()) {
@@ -127,19 +185,15 @@
         std::fprintf(stderr, "trevik-unit-sim: cannot listen on %s\n", socketPath.c_str());
         return 1;
     }
-    g_stop_fd = server.stopFd();
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    stop_signals.deliverTo(server.stopFd());
     // With SIGPIPE ignored, writing to a client that has hung up returns an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     std::fprintf(stderr, "trevik-unit-sim: serving on %s\n", socketPath.c_str());
     Served served{&unit, image, verbose};
     server.run(on_disconnect, &served);
-    // This final save covers the unit's state once run has returned after a stop.
+    // This final save covers the unit's state once run has returned after a stop. Another stop
+    // signal during the save only reaches on_signal and does not cut it short.
     if (!image.empty() && !unit.saveImage(image)) {
         std::fprintf(stderr, "trevik-unit-sim: cannot save the flash image %s\n", image.c_str());
         return 1;
